The Float32 grid benchmarks do not establish that the engine and the plain loops do the same work, whereas the Int8 and Int16 ones already compare results before timing. The multiply benchmarks also reuse fractional factors in place, so cells shrink into subnormal numbers and then to zero, and the measured time depends on the iteration count. Please have the engine's Float32 add, multiply and clamp stop with an error when their cells differ from the plain loop's, and keep the timed products in ordinary numbers. Benchmark names, ratios and goals stay; multiply timings may shift.

The Float32 benchmarks exist to produce ratios: the engine's add, multiply and clamp over a memcpy, and over a plain loop. A ratio is only meaningful when both sides do the intended work on comparable data. In the present lines neither condition is secured for Float32. I see two separate gaps, and they meet in the same helper, `RunOnFloatGrid`, and in the data it prepares.

The first gap is the missing comparison. `BM_AddFloat`, `BM_MulGrid` and `BM_Clamp` call the engine and time it, and the matching loop benchmarks time a hand-written loop, but nothing compares the cells the two produce. `GridCombineInPlace` even returns a bool that `BM_MulGrid` ignores. It returns false and leaves the grid unchanged when the sides differ, so a refused call would look like a very fast multiply. The integer helper already does better: it runs both sides from the same start, compares the bytes and calls `SkipWithError` on a difference.

The second gap is in the data. `RunOnFloatGrid` builds `grid` and `other` with the same function, so cell i of both is `float(i % 1000) * 0.001f`. The step then runs in place on the same `grid` for every iteration. For the add this only makes the values grow by 0.5 each time, and for the clamp the cells settle between 0.25 and 0.75. For the multiply every cell except those equal to zero is multiplied by a factor below 1 again and again.

Cell 1 shows what happens. It starts at about 0.001 and its factor is about 0.001, so after 12 iterations it holds about 1e-39. The smallest normal float is about 1.18e-38, so the cell is now subnormal, and a few iterations later it is 0. Cell 100, with a factor of about 0.1, reaches the subnormal range after about 37 iterations, and cell 500 after about 126. At many iteration counts some band of cells is therefore passing through that range.

That matters because many processors handle subnormal operands or results much more slowly than normal ones. The time per iteration then depends on how many iterations the benchmark library chose, and the engine and the plain loop need not get the same count. The memcpy reference has no such effect at all, since it does no arithmetic. So `BM_MulGrid` over `BM_MemcpyFloat`, which has a goal, partly measures the decay of the data.

For the timed products I want factors that leave the magnitude alone. `TimedFactor` gives -1 for every third cell and 1 for the others. Cell 1 then stays at about 0.001 for the whole run, and cell 3 alternates between about 0.003 and -0.003. Zero cells stay zero, with either sign. A product with such a factor is exact, so no rounding accumulates either, whatever the iteration count.

I considered refilling the grid inside the timed loop instead. That would keep fractional factors, but it adds a 16 MB write to every iteration, or needs the timer paused and resumed around it, and either would disturb what is compared with memcpy. Turning on flush-to-zero is another way, but it changes the floating-point mode for the engine's code as well, and the benchmark would no longer run it as it finds it. Changing the factors touches only the data.

Factors of 1 and -1 are poor operands for a correctness check, though, because a multiply that only handled signs would pass. The check therefore gets its own operand. `CheckFactor` returns `float(i % 777 - 388) * 0.01f`, which runs from about -3.88 to 3.88 and passes through 0. The periods 777 and 1000 share no divisor, so the pairing of start cell and factor repeats only after 777000 cells, well inside a grid of 2048 x 2048.

It also matters that the two operands differ. With the present data `g * other` and `g * g` are the same number, so a comparison on it could not tell which grid was read. With the new data cell 1 is multiplied by about -3.87 and must become about -0.00387, while a square would give about 0.000001. For the clamp the start cells already serve: cell 100 goes from about 0.1 to 0.25, cell 500 stays where it is, and cell 900 goes from about 0.9 to 0.75.

I compare bytes, as the integer benchmarks do, and add no tolerance. The engine's headers promise that Float32 results are stored unchanged, with the cell as the left operand, and that the clamp is min(max(low, v), high). Each step is a single addition, a single multiplication or a pair of comparisons, so both sides should round identically. Only division is documented as possibly differing in the last bit, and no benchmark here divides. None of the start cells is a NaN.

The check goes into a helper of its own, `RunCheckedOnFloatGrid`, which builds its grids in an inner scope, runs the engine's step and the plain loop once each, and compares. Only if they agree does it call `RunOnFloatGrid`, which builds fresh grids for timing. The three check grids are released before that, so the timed loop does not inherit cells that a step has already changed. None of this happens inside the timed loop; it only lengthens the setup.

The plain loops have to become named functions, because each is now needed twice: as the reference in the check and as the step of its own benchmark. `PlainAddHalf`, `PlainMulGrid` and `PlainClamp` keep the loop bodies they have today. The loop benchmarks call `RunOnFloatGrid` directly, since checking a loop against itself would prove nothing. A disagreement reported on the engine's side is enough, because the ratio printer refuses a ratio when either benchmark failed, and the program then returns 1.

The byte comparison and its error text move into `SameCells`, which the integer helper also uses. The condition and the message there are the ones it has now, so the integer benchmarks behave as before. `MakeFloatGrid` takes the function that gives each cell, and `BM_MemcpyFloat` passes `StartCell`, so it copies the same values as today. The comment at the top gains a sentence about the check.

This program is its own test, so what should be pinned down is that all three engine operations pass the comparison and that the ratios still print under their current names. Temporarily changing a constant in one plain loop should make the matching engine benchmark report the error. For the multiply it is also worth running with a much larger minimum time and looking at whether the time per iteration stays level; I expect it to, but that still has to be measured. Older multiply figures should not be compared directly with new ones.

@@ -3,6 +3,8 @@
 // bytes (goal: at most 2) and against plain per-cell loops, and the Int8 and
 // Int16 stores of an in-place add against plain loops (no goal set; printed
 // so that a slower store shows). Ratios of medians over the repetitions.
+// Before an engine operation is timed, it is checked against its plain loop:
+// both must store the same cells from the same start.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,21 +23,46 @@
 constexpr int32_t kSide = 2048;
 constexpr int32_t kCells = kSide * kSide;
 
-GridPtr MakeFloatGrid()
+float* CellsOf(Pelgin::CXMGrid& grid) { return reinterpret_cast<float*>(grid.m_pData); }
+
+// A Float32 grid whose cell i holds cellAt(i).
+template <class CellAt> GridPtr MakeFloatGrid(CellAt cellAt)
 {
   GridPtr grid(Pelgin::CreateGrid(Corvel::Float32, kSide));
-  auto* pCells = reinterpret_cast<float*>(grid->m_pData);
-  for (int32_t i = 0; i < kCells; ++i)
-    pCells[i] = float(i % 1000) * 0.001f;
+  float* pCells = CellsOf(*grid);
+  for (int32_t i = 0; i < kCells; ++i)
+    pCells[i] = cellAt(i);
   return grid;
 }
 
-float* CellsOf(Pelgin::CXMGrid& grid) { return reinterpret_cast<float*>(grid.m_pData); }
+// What the Float32 benchmarks start from: 0 to 0.999, with cells below,
+// inside and above the range of the clamp.
+float StartCell(int32_t i) { return float(i % 1000) * 0.001f; }
+
+// The second operand of the check: both signs, zero and fractions, and not
+// the start cells again, so that g * other differs from g * g.
+float CheckFactor(int32_t i) { return float(i % 777 - 388) * 0.01f; }
+
+// The second operand of the timed steps. A product repeated in place keeps
+// its magnitude: with factors below 1 the cells shrank to subnormal numbers,
+// which many processors multiply far more slowly, and then to 0, so that the
+// time depended on the number of iterations.
+float TimedFactor(int32_t i) { return i % 3 == 0 ? -1.0f : 1.0f; }
+
+// True when both grids hold the same bytes; otherwise stops the benchmark
+// with an error.
+bool SameCells(benchmark::State& state, const Pelgin::CXMGrid& engine, const Pelgin::CXMGrid& plain)
+{
+  if (std::memcmp(engine.m_pData, plain.m_pData, size_t(engine.m_uBytes)) == 0)
+    return true;
+  state.SkipWithError("the engine's store and the plain loop disagree");
+  return false;
+}
 
 // Runs one step per iteration on a fresh grid of the benchmark's own.
 template <class Step> void RunOnFloatGrid(benchmark::State& state, Step step)
 {
-  GridPtr grid = MakeFloatGrid(), other = MakeFloatGrid();
+  GridPtr grid = MakeFloatGrid(StartCell), other = MakeFloatGrid(TimedFactor);
   for (auto _ : state) {
     step(*grid, *other);
     benchmark::ClobberMemory();
@@ -43,9 +70,24 @@
   state.SetBytesProcessed(state.iterations() * int64_t(grid->m_uBytes));
 }
 
+// The same for a step of the engine's, after checking that it stores the
+// same cells as the plain loop; the grids of the check are gone by then.
+template <class Plain, class Step> void RunCheckedOnFloatGrid(benchmark::State& state, Plain plain, Step step)
+{
+  {
+    GridPtr grid = MakeFloatGrid(StartCell), check = MakeFloatGrid(StartCell);
+    GridPtr other = MakeFloatGrid(CheckFactor);
+    step(*grid, *other);
+    plain(*check, *other);
+    if (!SameCells(state, *grid, *check))
+      return;
+  }
+  RunOnFloatGrid(state, step);
+}
+
 void BM_MemcpyFloat(benchmark::State& state)
 {
-  GridPtr grid = MakeFloatGrid();
+  GridPtr grid = MakeFloatGrid(StartCell);
   std::vector<uint8_t> target(size_t(grid->m_uBytes));
   for (auto _ : state) {
     std::memcpy(target.data(), grid->m_pData, target.size());
@@ -54,51 +96,62 @@
   }
 }
 
+void PlainAddHalf(Pelgin::CXMGrid& g, Pelgin::CXMGrid&)
+{
+  float* p = CellsOf(g);
+  for (int32_t i = 0; i < kCells; ++i)
+    p[i] += 0.5f;
+}
+
+void PlainMulGrid(Pelgin::CXMGrid& g, Pelgin::CXMGrid& other)
+{
+  float* p = CellsOf(g);
+  const float* q = CellsOf(other);
+  for (int32_t i = 0; i < kCells; ++i)
+    p[i] *= q[i];
+}
+
+void PlainClamp(Pelgin::CXMGrid& g, Pelgin::CXMGrid&)
+{
+  float* p = CellsOf(g);
+  for (int32_t i = 0; i < kCells; ++i)
+    p[i] = std::min(std::max(0.25f, p[i]), 0.75f);
+}
+
 void BM_AddFloat(benchmark::State& state)
 {
-  RunOnFloatGrid(state, [](Pelgin::CXMGrid& g, Pelgin::CXMGrid&) {
+  RunCheckedOnFloatGrid(state, PlainAddHalf, [](Pelgin::CXMGrid& g, Pelgin::CXMGrid&) {
     Pelgin::GridConstOpInPlace(g, 0.5f, Pelgin::GridArith::Add);
   });
 }
 
 void BM_AddFloatLoop(benchmark::State& state)
 {
-  RunOnFloatGrid(state, [](Pelgin::CXMGrid& g, Pelgin::CXMGrid&) {
-    float* p = CellsOf(g);
-    for (int32_t i = 0; i < kCells; ++i)
-      p[i] += 0.5f;
-  });
+  RunOnFloatGrid(state, PlainAddHalf);
 }
 
 void BM_MulGrid(benchmark::State& state)
 {
-  RunOnFloatGrid(state, [](Pelgin::CXMGrid& g, Pelgin::CXMGrid& other) {
+  RunCheckedOnFloatGrid(state, PlainMulGrid, [](Pelgin::CXMGrid& g, Pelgin::CXMGrid& other) {
     Pelgin::GridCombineInPlace(g, other, Pelgin::GridArith::Mul);
   });
 }
 
 void BM_MulGridLoop(benchmark::State& state)
 {
-  RunOnFloatGrid(state, [](Pelgin::CXMGrid& g, Pelgin::CXMGrid& other) {
-    float* p = CellsOf(g);
-    const float* q = CellsOf(other);
-    for (int32_t i = 0; i < kCells; ++i)
-      p[i] *= q[i];
+  RunOnFloatGrid(state, PlainMulGrid);
+}
+
+void BM_Clamp(benchmark::State& state)
+{
+  RunCheckedOnFloatGrid(state, PlainClamp, [](Pelgin::CXMGrid& g, Pelgin::CXMGrid&) {
+    Pelgin::GridClampInPlace(g, {0.25f, 0.75f});
   });
 }
 
-void BM_Clamp(benchmark::State& state)
-{
-  RunOnFloatGrid(state, [](Pelgin::CXMGrid& g, Pelgin::CXMGrid&) { Pelgin::GridClampInPlace(g, {0.25f, 0.75f}); });
-}
-
 void BM_ClampLoop(benchmark::State& state)
 {
-  RunOnFloatGrid(state, [](Pelgin::CXMGrid& g, Pelgin::CXMGrid&) {
-    float* p = CellsOf(g);
-    for (int32_t i = 0; i < kCells; ++i)
-      p[i] = std::min(std::max(0.25f, p[i]), 0.75f);
-  });
+  RunOnFloatGrid(state, PlainClamp);
 }
 
 // The Int8 and Int16 store rules written per cell, in a form the compiler
@@ -148,10 +201,8 @@
   GridPtr grid = MakeIntegerGrid(type), check = MakeIntegerGrid(type);
   Pelgin::GridConstOpInPlace(*grid, 1.5f, Pelgin::GridArith::Add);
   plain(*check);
-  if (std::memcmp(grid->m_pData, check->m_pData, size_t(grid->m_uBytes)) != 0) {
-    state.SkipWithError("the engine's store and the plain loop disagree");
+  if (!SameCells(state, *grid, *check))
     return;
-  }
   std::memset(grid->m_pData, 0, size_t(grid->m_uBytes));
   for (auto _ : state) {
     step(*grid);
